When a loudness line replaces a register 21 or 22 line, a chip setting joined to that line by a lost line end disappears, while a joined filter is kept. Keep the setting as well, as a comment if it does not read properly, so that merging loudness loses no setting.

When the merge replaces a register 21 or 22 line, the only thing it carries over from the old line is a joined filter: `JoinedFilterLine(line)` is pushed to `merged` if `bLeftLine || bRightLine` holds. The reading also records a second kind of joined text, `joinedSetting`, for a setting that ended up behind the register's words because a line end was lost. The merge never looks at it, so the setting vanishes with the old line.

Take an element `21 000000 000000 000000 000000 000000 4 -6.0 Volume`. Today only the new loudness line results from it, and the volume setting is gone from the data. With the change, the loudness line is followed by `4 -6.0 Volume` on a line of its own. If a filter is joined as well, its line comes after the setting, because the filter marker ends the part of the line that the setting stands in. The record's own description says that Replace already writes such a setting on a separate line, so the merge should treat it the same way. Refusing the merge or only warning would leave the user to repair the data by hand.

One case needs care. A setting whose level does not read, such as `4 abc Volume`, would be a fault if it stood alone, and the data check refuses a text that holds one. I therefore read the joined text with `ReadDataLine`. If it is not a `kSetting` with an empty `settingFault`, it is written behind `! `, as `! 4 abc Volume`. The text survives and programs nothing. I assume that `joinedSetting` carries no line end, as `text` does not, so the helper appends `\r\n`.

A setting that reads now takes effect, which it did not do while it was joined. That is intended, but a test should pin it down. Tests should cover a setting joined to register 21 and to register 22, a setting together with a filter in that order, and a register line with nothing joined, which must still produce no extra line.

@@ -20,6 +20,17 @@
 {
 constexpr const char* kLeftTail = "   Left Loudness Biquad\r\n";
 constexpr const char* kRightTail = "   Right Loudness Biquad\r\n";
+
+// The setting joined to a register line, as a line of its own; a note where it does not read as
+// a setting with a level, since the data would be refused with it. Empty when none is joined.
+std::string JoinedSettingOnOwnLine(const CDataLine& line)
+{
+    if (line.joinedSetting.empty())
+        return {};
+    const CDataLine setting = ReadDataLine(line.joinedSetting, false);
+    const bool bReads = setting.kind == EDataLine::kSetting && setting.settingFault.empty();
+    return (bReads ? "" : "! ") + line.joinedSetting + "\r\n";
+}
 } // namespace
 
 CQZX2202LoudnessManager::CQZX2202LoudnessManager(ILoudnessSectionDesigner* pDesigner)
@@ -122,9 +133,13 @@
                                       : lines[e]);
         bLeft = bLeft || bLeftLine;
         bRight = bRight || bRightLine;
-        if (const std::string joined = JoinedFilterLine(line);
-            (bLeftLine || bRightLine) && !joined.empty())
-            merged.push_back(joined);
+        if (bLeftLine || bRightLine)
+        {
+            // What was joined to the replaced line stays, in the order it stood there.
+            for (const std::string& joined : {JoinedSettingOnOwnLine(line), JoinedFilterLine(line)})
+                if (!joined.empty())
+                    merged.push_back(joined);
+        }
     }
     lines = std::move(merged);
     if (!bLeft)
